When a short find-key query matches many keys, printing the hits repeats work. The path of names is rebuilt and the row comment is converted from Windows-1251 for each hit, even when the previous hit belongs to the same file or row. Printing large results should not repeat that work for neighbouring hits that share a path or a stored comment. The JSON output must stay exactly as it is.

The loop over `result.hits` calls `nodePath(file.node)` and `fromCp1251(result.comment(hit))` once per hit. The first builds a fresh `QStringList` of the node's name and the folders above it, and probably converts each name from Windows-1251 on the way. The second copies the comment bytes out of the result and converts them. Neither result depends on the single key: the path belongs to the file and the comment belongs to the row. A query of one or two digits can match keys in most rows, so this loop is where the repetition adds up.

`searchKeys` returns hits in tree order, then row, then column. Hits of one file are therefore neighbours, and so are hits of one row. Remembering only the last path and the last comment is enough, and I do not need a map from file to path or a table of paths built up front for files that may have no hit. I put the two remembered values in a small class, `HitTexts`, so that the loop still reads as a plain list of members. Splitting the loop into nested loops per file and row would also work, but it would complicate the JSON calls for no further gain.

The path is keyed by `hit.file`, which is a position in `job.files`, so two nodes with equal names still get their own paths. Its starting value of -1 is no valid position, so the first hit always builds its path. The comment is keyed by `hit.comment`, the offset of the stored bytes. Equal offsets mean equal bytes, so reuse is safe whichever row or file the hit is in. Here -1 means that the row has no comment, and the initial empty `QString` is already the right text for it. After a row with a comment, a hit with -1 differs from the remembered offset, so the text becomes empty again.

Take a file whose page has 500 rows of 6 matching keys, each row with a comment. Today the 3000 hits cause 3000 calls to `nodePath` and 3000 comment conversions. With the remembered values there is one `nodePath` call, and 500 conversions if the hits of a row share one offset. That sharing is what the description of `KeyHit::comment` suggests, but it still has to be checked in the search; if it did not hold, the output would be right and only the saving on comments would shrink. For a smaller case, hits with comment offsets 0, 0, -1 and 12 are converted four times now and three times afterwards, with the same four texts printed.

A test should pin down the JSON rather than the number of calls. It should cover several hits in one row, a commented row followed by one without a comment, and hits in two files in different folders, so that a stale path or comment would show up.

@@ -93,6 +93,34 @@
     return query;
 }
 
+// The texts that neighbouring hits share. Hits come in tree order, then row, then column, so the
+// path is built again only when the file changes, and the comment is converted again only when
+// the place of its bytes in the result changes.
+class HitTexts {
+public:
+    const QStringList& path(const KeyHit& hit, const KeySearchFile& file) {
+        if (hit.file != m_file) {
+            m_path = nodePath(file.node);
+            m_file = hit.file;
+        }
+        return m_path;
+    }
+    // The row comment in the search result is Cp1251 bytes, converted here for JSON.
+    const QString& comment(const KeyHit& hit, const KeySearchResult& result) {
+        if (hit.comment != m_commentPlace) {
+            m_comment = fromCp1251(result.comment(hit));
+            m_commentPlace = hit.comment;
+        }
+        return m_comment;
+    }
+
+private:
+    std::int32_t m_file = -1; // no hit has this file number
+    QStringList m_path;
+    std::int32_t m_commentPlace = -1; // a row without a comment, which the empty m_comment fits
+    QString m_comment;
+};
+
 } // namespace
 
 QString FindKeyCommand::usage() const {
@@ -136,12 +164,13 @@
     JsonWriter json;
     json.beginObject();
     json.key(u"hits").beginArray();
+    HitTexts texts;
     for (const KeyHit& hit : result.hits) {
         // hit.file is a position in job.files, converted to size_t for at().
         const KeySearchFile& file = job.files.at(std::size_t(hit.file));
         json.beginObject(JsonWriter::Inline);
         json.key(u"path").beginArray(JsonWriter::Inline);
-        for (const QString& name : nodePath(file.node))
+        for (const QString& name : texts.path(hit, file))
             json.string(name);
         json.endArray();
         json.key(u"index").number(file.index);
@@ -149,8 +178,7 @@
         json.key(u"row").number(hit.row);
         json.key(u"column").number(hit.column);
         writeKeyMembers(json, hit.cell);
-        // The row comment returned by the search result is Cp1251 bytes, converted here for JSON.
-        json.key(u"comment").string(fromCp1251(result.comment(hit)));
+        json.key(u"comment").string(texts.comment(hit, result));
         json.endObject();
     }
     json.endArray();
